Remove the duplication in the storage benchmarks. The page size is written as a bare 8192 in every place that needs it. The two pread benchmarks each carry their own descriptor, buffer and short-read check. The code that appends the rows and then writes the pages and metadata exists twice, once in the fixture and once in BM_AppendAndFlush. The pread baselines are only comparable with the column reads while these copies agree, so each of these things should be stated once. Benchmark names, stored values, units and item counts must stay as they are.

The weakness here is repetition that has to stay in step by hand. The number 8192 appears eleven times: once in Fixture::open, once in BM_AppendAndFlush, five times in BM_PreadScan and four times in BM_PreadRandomRows. In some of those places it is the page size given to DiskColumn::open, and in others it is a buffer length, a divisor, a file offset or the expected result of pread. Nothing in the code says that all of these are the same quantity.

This matters more in a benchmark than it would elsewhere, because the pread loops exist to be compared with reads through the column. If someone tries another page size and changes it in Fixture::open but misses a pread loop, that loop reads at the wrong offsets. It then either aborts or decodes bytes that do not start at a page header, and the second outcome looks like an ordinary result. One constant, kPageSize, placed next to kRows, removes that possibility.

The second repetition is the pread setup. Both functions open f.data_path read-only, allocate a buffer of one page, call pread with the same arguments apart from the page number, abort unless a whole page came back, and close the descriptor after the loop. Only the choice of page and the decoding differ. I want a small struct, PreadFile, that owns the descriptor and the buffer and has a read function taking a page number. The benchmarks then show only what they measure.

I considered a free function that takes the descriptor, the buffer and the page number. It would share the check, but each benchmark would still open, allocate and close for itself, which is half of the duplication. A struct with a destructor covers all of it. Because the destructor closes the descriptor, copying has to be deleted, or a copy would close the same descriptor twice. I keep buf a plain public member, in the manner of Fixture, so page::count and value_at receive the same vector and pointer types as today.

The third repetition is writing a column. The Fixture constructor and BM_AppendAndFlush both loop over kRows, append an Int64 per row, abort on failure, then call flush and write_meta. The only difference is the value: the fixture stores r * 3 and the benchmark stores r. A function append_and_flush with a step argument covers both, with step 3 for the fixture and step 1 for the benchmark. For row 5 the fixture stores 15 today and still stores 15, and the benchmark stores 5 today and still stores 5.

The raw reads can be checked the same way. For row 1000, BM_PreadRandomRows computes page 1000 / 256 = 3, reads 8192 bytes at offset 24576 and decodes value 232 of that page. With PreadFile it calls read(3), which reads kPageSize bytes at 3 * kPageSize, again 24576, and value_at gets the same index 232. In BM_PreadScan, page 2 is read at offset 16384 before and after, and the number of pages is still the file size divided by 8192.

Failure behaviour stays the same as well. The present code does not test the result of open; a failed open gives a descriptor of -1, the first pread fails, and the process aborts. PreadFile keeps that path, because read aborts on anything other than a full page. pread returns a signed count while kPageSize is unsigned, so I cast the constant to ssize_t for the comparison. That way a result of -1 is compared as a signed number, and there is no mixed-sign comparison.

Since these are benchmarks, I also have to look at what falls inside the timed loops. The pread loops make the same system call and the same comparison per page, and the descriptor is opened and closed outside the loop as before. In BM_AppendAndFlush the opened column is moved out of its result once per pass, which is how Fixture::open already obtains its column, and each value is multiplied by the step. Next to a million calls of append_value, neither should be measurable.

I leave two things alone on purpose. The two calls of DiskColumn::open differ in table, column number and buffer manager, so beyond the page size there is little to gain from merging them. The 256 rows per page in BM_PreadRandomRows also stays, with its comment, because it describes the layout of the values and not the page size. DiskColumn can also use a dense page form, so whether 256 holds for this column still has to be checked, but that is a question separate from this cleanup.

No new unit test is called for, since the file holds only benchmarks. What is worth checking is that it builds without warnings, that the same benchmark names are registered, and that the fixture column still holds 0, 3, 6 and so on. The item counts should still follow from kRows and rows.size() as they do now.

@@ -35,17 +35,23 @@
 using namespace ruvo::storage;
 
 constexpr uint64_t kRows = 1'000'000;
+constexpr uint64_t kPageSize = 8192;
+
+// Appends kRows Int64 values to an empty column, row r holding r * step, and
+// writes its pages and metadata.
+void append_and_flush(DiskColumn& c, uint64_t step) {
+  for (uint64_t r = 0; r < kRows; ++r) {
+    if (!c.append_value(Value::make_int64(static_cast<int64_t>(r * step))).ok()) std::abort();
+  }
+  if (!c.flush().ok() || !c.write_meta().ok()) std::abort();
+}
 
 struct Fixture {
   ruvo::testing::TempDir dir{"ruvo-bench"};
   std::string data_path;
   Fixture() {
-    auto bm = new_bm();
-    DiskColumn c = open(bm, false);
-    for (uint64_t r = 0; r < kRows; ++r) {
-      if (!c.append_value(Value::make_int64(static_cast<int64_t>(r * 3))).ok()) std::abort();
-    }
-    if (!c.flush().ok() || !c.write_meta().ok()) std::abort();
+    DiskColumn c = open(new_bm(), false);
+    append_and_flush(c, 3);
     data_path = c.path();
   }
 
@@ -53,7 +59,7 @@
     return std::make_shared<LockedBufferManager>(std::make_shared<MemoryAccount>());
   }
   DiskColumn open(SharedBufferManager bm, bool load) const {
-    auto c = DiskColumn::open(LogicalType::Int64, 1, 0, dir.path(), std::move(bm), 8192,
+    auto c = DiskColumn::open(LogicalType::Int64, 1, 0, dir.path(), std::move(bm), kPageSize,
                               CompressionType::Uncompressed);
     if (!c.ok()) std::abort();
     if (load && !c->read_meta().ok()) std::abort();
@@ -133,20 +139,37 @@
   return v;
 }
 
+// A data file read a page at a time with pread: the descriptor stays open for
+// the life of the object, and buf holds the page read last.
+struct PreadFile {
+  const int fd;
+  std::vector<uint8_t> buf;
+  explicit PreadFile(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY)), buf(kPageSize) {}
+  ~PreadFile() { ::close(fd); }
+  PreadFile(const PreadFile&) = delete;
+  PreadFile& operator=(const PreadFile&) = delete;
+
+  void read(uint64_t p) {
+    if (::pread(fd, buf.data(), kPageSize, static_cast<off_t>(p * kPageSize)) !=
+        static_cast<ssize_t>(kPageSize)) {
+      std::abort();
+    }
+  }
+};
+
 void BM_PreadScan(benchmark::State& state) {
   const Fixture& f = fixture();
-  const int fd = ::open(f.data_path.c_str(), O_RDONLY);
-  std::vector<uint8_t> buf(8192);
-  const uint64_t pages = std::filesystem::file_size(f.data_path) / 8192;
+  PreadFile file(f.data_path);
+  const uint64_t pages = std::filesystem::file_size(f.data_path) / kPageSize;
   int64_t sum = 0;
   for (auto _ : state) {
     for (uint64_t p = 0; p < pages; ++p) {
-      if (::pread(fd, buf.data(), 8192, static_cast<off_t>(p * 8192)) != 8192) std::abort();
-      const uint32_t n = page::count(buf);
-      for (uint32_t i = 0; i < n; ++i) sum += value_at(buf.data(), i);
-    }
-  }
-  ::close(fd);
+      file.read(p);
+      const uint32_t n = page::count(file.buf);
+      for (uint32_t i = 0; i < n; ++i) sum += value_at(file.buf.data(), i);
+    }
+  }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
@@ -154,18 +177,16 @@
 
 void BM_PreadRandomRows(benchmark::State& state) {
   const Fixture& f = fixture();
-  const int fd = ::open(f.data_path.c_str(), O_RDONLY);
-  std::vector<uint8_t> buf(8192);
+  PreadFile file(f.data_path);
   const std::vector<uint64_t> rows = random_rows();
   int64_t sum = 0;
   for (auto _ : state) {
     for (uint64_t r : rows) {
       // 256 values of 9 bytes fill each page of this column.
-      if (::pread(fd, buf.data(), 8192, static_cast<off_t>((r / 256) * 8192)) != 8192) std::abort();
-      sum += value_at(buf.data(), static_cast<uint32_t>(r % 256));
-    }
-  }
-  ::close(fd);
+      file.read(r / 256);
+      sum += value_at(file.buf.data(), static_cast<uint32_t>(r % 256));
+    }
+  }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
 }
@@ -175,13 +196,11 @@
   const Fixture& f = fixture();
   uint32_t column = 1;
   for (auto _ : state) {
-    auto c = DiskColumn::open(LogicalType::Int64, 2, column++, f.dir.path(), Fixture::new_bm(),
-                              8192, CompressionType::Uncompressed);
-    if (!c.ok()) std::abort();
-    for (uint64_t r = 0; r < kRows; ++r) {
-      if (!c->append_value(Value::make_int64(static_cast<int64_t>(r))).ok()) std::abort();
-    }
-    if (!c->flush().ok() || !c->write_meta().ok()) std::abort();
+    auto opened = DiskColumn::open(LogicalType::Int64, 2, column++, f.dir.path(),
+                                   Fixture::new_bm(), kPageSize, CompressionType::Uncompressed);
+    if (!opened.ok()) std::abort();
+    DiskColumn c = std::move(opened).value();
+    append_and_flush(c, 1);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
